GfxPrefetch takes one picture file at a time. The game often knows only that it is about to need a whole folder, such as a stage's pictures, and today it must name every file in it. A folder path is silently ignored, so those pictures wait for their turn in name order and may end up being decoded on the frame.

Let GfxPrefetch accept a folder, written with a trailing '/', and put the pictures under it, subfolders included, ahead in name order. Paths without a trailing '/' must keep working as they do now.

GfxPrefetch resolves its argument with KitDataPath and passes the result to FindEntry, which runs std::lower_bound over prefetch.entries and accepts the entry it lands on only if the path is exactly equal. The entries are files, so a folder path never equals one of them. FindEntry then returns nullptr and GfxPrefetch returns without queuing anything. The caller gets no sign that the request had no effect, and the pictures stay where the name order puts them.

Take three entries: dat/img/stage1/a.png, dat/img/stage1/boss/b.png and dat/img/stage10/c.png, and assume that the data folder is the current one, so that KitDataPath probably leaves these paths as they are. At present, GfxPrefetch("dat/img/stage1/") lands on a.png in the search, finds that the paths differ, and queues nothing. What I want is a.png and then boss/b.png appended to prefetch.asked, with stage10/c.png left alone.

The order that FindEntry already relies on makes this cheap. In a list sorted by path, all strings that begin with the same prefix stand next to each other, and std::lower_bound on the prefix itself finds the first of them. I move that search into FirstNotBefore, so that the exact lookup and the folder lookup share one comparison. EntriesUnder then walks from that position and stops at the first path that does not begin with the folder. For the example it collects two entries and stops at stage10/c.png, because the character after "stage1" there is '0' and not '/'.

I could walk the directory again inside GfxPrefetch, but that puts file system work on the calling thread, which is the thread this code tries to relieve, and it could turn up files that have no entry. Another way is to treat any path without an exact match as a prefix. That would make "dat/img/stage1" take in stage10 as well, and a mistyped file name could quietly pull in unrelated pictures. Requiring the trailing '/' keeps the request explicit, and a path without it goes through FindEntry exactly as before, so "dat/img/stage1" still queues nothing.

Resolving the folder needs a little care. I don't want to depend on whether KitDataPath preserves a trailing slash, so EntriesNamed removes the '/', resolves the rest and appends one '/' to the result. Only one slash is removed, so a path ending in two of them probably matches nothing and is ignored, like any other unknown path. An empty string has no last character to test, so EntriesNamed checks for it first and sends it through the exact lookup as today.

On locking, the lookup can stay outside the mutex, as it is now, because entries is fixed once the worker starts and the paths are what the search reads. The state of an entry does change while the worker runs, so the kQueued test and the push stay under the lock. I take the lock once for the whole folder. That way the worker sees the folder's files arrive together, and pictures already decoded or being decoded are skipped one by one.

One consequence is worth knowing: asked is served first asked first, so a single file requested after a large folder waits behind that folder's files. I keep that rule, since it is the documented one and a caller can name the urgent file before the folder. Asking for the same folder twice can queue an entry twice while it is still waiting, which is already possible for a single file; the state check when the worker takes an entry should make the second copy harmless.

GfxPrefetch still returns nothing and handles still come only from GfxLoad, so existing callers need no change. A test should cover the stage1 and stage10 neighbours, a subfolder, a folder with no pictures and the same folder name without its slash. It should also check that pictures loaded after a folder request have the same size and pixels as without it. The comments at the top and beside asked need to mention folders too.

@@ -7,7 +7,8 @@
 // A load the worker has not reached yet is decoded by the loading thread itself (the worker skips
 // it); a load the worker is in the middle of waits for it. Decoded files stay for later loads of
 // the same file (a stage started again, one sheet cut into two frame sets). GfxPrefetch puts a
-// file ahead of the name order: the game names what it will load next.
+// file ahead of the name order: the game names what it will load next. A path that ends in '/'
+// names a folder: the pictures under it, in its subfolders too, all go ahead, in name order.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +38,7 @@
     std::vector<Entry> entries;  // fixed once the worker starts
     size_t walked = 0;           // the name order: entries before this one have been taken
     std::deque<Entry*> asked;    // files asked for ahead of the name order, first asked first
+                                 // (those of one folder in name order)
     std::mutex mutex;
     std::condition_variable done;
     bool stop = false;
@@ -96,10 +98,37 @@
     return paths;
 }
 
+// The first entry whose path does not come before `path` in name order, or the end.
+std::vector<Entry>::iterator FirstNotBefore(const std::string& path) {
+    return std::lower_bound(prefetch.entries.begin(), prefetch.entries.end(), path,
+                            [](const Entry& entry, const std::string& p) { return entry.path < p; });
+}
+
 Entry* FindEntry(const std::string& path) {
-    const auto it = std::lower_bound(prefetch.entries.begin(), prefetch.entries.end(), path,
-                                     [](const Entry& entry, const std::string& p) { return entry.path < p; });
+    const auto it = FirstNotBefore(path);
     return it != prefetch.entries.end() && it->path == path ? &*it : nullptr;
+}
+
+// The entries under a folder, in name order, where they stand side by side. `folder` ends in '/',
+// so that "stage1/" does not take in "stage10/".
+std::vector<Entry*> EntriesUnder(const std::string& folder) {
+    std::vector<Entry*> found;
+    for (auto it = FirstNotBefore(folder); it != prefetch.entries.end(); ++it) {
+        if (it->path.compare(0, folder.size(), folder) != 0) break;
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+// The entries a game path names: those under a folder when it ends in '/', else the one file.
+std::vector<Entry*> EntriesNamed(std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();  // resolved without its '/', as the folder of all pictures is
+        return EntriesUnder(KitDataPath(path.c_str()) + '/');
+    }
+    Entry* entry = FindEntry(KitDataPath(path.c_str()));
+    if (entry == nullptr) return {};
+    return {entry};
 }
 
 }  // namespace
@@ -136,10 +165,12 @@
 
 void GfxPrefetch(const char* path) {
     if (path == nullptr || !prefetch.worker.joinable()) return;
-    Entry* entry = FindEntry(KitDataPath(path));
-    if (entry == nullptr) return;
+    const std::vector<Entry*> named = EntriesNamed(path);
+    if (named.empty()) return;
     const std::lock_guard lock(prefetch.mutex);
-    if (entry->state == EntryState::kQueued) prefetch.asked.push_back(entry);
+    for (Entry* entry : named) {
+        if (entry->state == EntryState::kQueued) prefetch.asked.push_back(entry);
+    }
 }
 
 bool PictureDecode(const std::string& path, LoadedPixels* loaded) {
